newBorderMask takes its size as doubles, but it only works properly for whole numbers. The size in points of a double-density picture can end in a half. For such a size the mask comes out a pixel smaller than the picture made from it, and its frame is narrower on two sides, with a blurred inner edge. Fractional sizes should be supported: the mask should have the same pixel size as pictures made from that size, with an equal frame and sharp edges. An infinite or not-a-number size should give no mask. Whole sizes should behave as they do today.

newBorderMask accepts a gfx::Size, so a caller can naturally pass image.size() straight to it. The function clamps negative sides to 0 and converts each side to size_t, which cuts off any fraction. It then computes the white inside from the unrounded size. The context and the rectangle drawn into it therefore disagree as soon as a side is fractional. pixelSizeOf, on the other hand, uses std::round, so the same size leads to two different pixel sizes depending on which function receives it.

A double-density picture of 101 by 81 pixels shows this. Its size is 50.5 by 40.5 points, and pixelSizeOf answers 51 by 41. With a border of 3, the present mask is 50 by 40. Its white inside starts at 3 and is 44.5 wide, so it ends at 47.5 and leaves only 2.5 pixels of black on the right instead of 3. The height behaves the same way: the inside is 34.5 high and ends at 37.5 of 40. The edges at a half position probably become grey through antialiasing, which means partly transparent pixels where the mask should be either black or white.

With the size rounded first, the same call gives a mask of 51 by 41. The inside is 45 by 35 and starts at (3, 3), so 3 black pixels remain on every side. Because the border is an unsigned integer and the sides are now whole, all the edges of the inside fall between pixels. The mask then lines up with a picture whose size came from pixelSizeOf. Today the smaller mask would be stretched by createWithMask, which moves the frame off the pixels it should cover.

I want one rounding rule, not a second std::round expression that could drift from the first. The rule moves into a file-local helper, roundedToPixels, which works on a plain gfx::Size, and pixelSizeOf applies it to image.size(). Its results stay the same, which matters because the rounded corner code also takes its context size from there. Asking callers to round beforehand would also work, but the parameter type invites fractions and nothing would warn a caller who forgot. Rounding up is another option, but it would disagree with pixelSizeOf for a side such as 40.2.

The conversion to size_t needs care too. The present clamp handles negative sides, but an infinite side passes through it, and converting infinity to an integer is undefined in C++. A second helper, fitsBitmapContext, requires each side to be at least 1 and at most maximumSide before anything is converted. Comparisons with NaN are false, so that case is refused as well. The clamp has no further use, because a zero or negative side is refused by the same test, and BitmapContext::create already answers null for a size of nothing.

transparentBorderImage has its own test against maximumSide, and I let it use the same helper so that the limit is stated once. The upper bound is identical: a side of 32767 still passes and 32768 still gives null. The new lower bound only matters when a framed side is 0, and a context of that size cannot be created anyway. The framed size is already whole there, so its call to newBorderMask gets the same mask as before.

Small sizes deserve a look. A mask of 6.4 by 6.4 with border 3 rounds to 6 by 6, which leaves no inside, so it is black throughout instead of having a faint spot 0.4 wide. A mask of 6.6 by 6.6 rounds to 7 by 7 and gets exactly one white pixel in the middle. A side of 0.6 now becomes 1 pixel, where truncation made it 0 and gave no mask.

A test should check that newBorderMask(3, { 50.5, 40.5 }) is 51 by 41, with black pixels at columns 2 and 48 and white ones at columns 3 and 47 in a middle row, and the matching rows vertically. It should also confirm null for an infinite side, a NaN side and a negative side. The existing case of 8 by 6 with border 3 still has a white area 2 wide and no inside height, so it remains black.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a picture's alpha channel and makes new pictures that have one: a copy
- * with alpha, a copy inside a transparent frame, and the grey mask that cuts that frame. Sizes are
- * rounded by pixelSizeOf. Contexts come from createContextLike, which falls back to RGB and a
- * drawable alpha layout when the source layout cannot be drawn into. transparentBorderImage draws
+ * with alpha, a copy inside a transparent frame, and the grey mask that cuts that frame. Sizes in
+ * points, of a picture or given for a mask, become whole pixels by roundedToPixels. Contexts like a
+ * picture's come from createContextLike, which falls back to RGB and a drawable alpha layout when
+ * the source layout cannot be drawn into. transparentBorderImage draws
  * the picture inset into a larger context and then applies a newBorderMask of the framed size.
  */
 #include "board/ImageAlpha.h"
@@ -13,6 +14,21 @@
 
 // The largest side a bitmap context accepts.
 constexpr double maximumSide = 32767;
+
+// A size in points as whole pixels. std::round rounds halves away from zero: 99.5 by 40.2 points
+// gives 100 by 40.
+gfx::Size roundedToPixels(gfx::Size size)
+{
+    return { std::round(size.width), std::round(size.height) };
+}
+
+// True when both sides lie between one pixel and maximumSide. An infinite side, or one that is not
+// a number, fails as well, so a size that passes can be converted to size_t.
+bool fitsBitmapContext(gfx::Size size)
+{
+    return size.width >= 1 && size.width <= maximumSide
+        && size.height >= 1 && size.height <= maximumSide;
+}
 
 // Maps a layout a context cannot draw into onto one it can: non-premultiplied alpha becomes
 // premultiplied at the same end (First becomes PremultipliedFirst), and no alpha or alpha alone
@@ -55,9 +71,7 @@
 
 gfx::Size ImageAlpha::pixelSizeOf(const gfx::Image& image)
 {
-    auto size = image.size();
-    // std::round rounds halves away from zero: 99.5 by 40.2 points gives 100 by 40.
-    return { std::round(size.width), std::round(size.height) };
+    return roundedToPixels(image.size());
 }
 
 std::unique_ptr<gfx::BitmapContext> ImageAlpha::createContextLike(const gfx::RawImage& raw, size_t width, size_t height)
@@ -95,7 +109,7 @@
     gfx::Size framed { size.width + 2 * borderWidth, size.height + 2 * borderWidth };
     // Example: a 32760-wide picture with border 4 frames to 32768, past the limit, so no context
     // is tried.
-    if (framed.width > maximumSide || framed.height > maximumSide)
+    if (!fitsBitmapContext(framed))
         return nullptr;
     auto context = createContextLike(*image.rawImage(), size_t(framed.width), size_t(framed.height));
     if (!context)
@@ -114,16 +128,23 @@
 
 std::shared_ptr<const gfx::RawImage> ImageAlpha::newBorderMask(unsigned border, gfx::Size size)
 {
-    // Negative sizes are clamped to 0 before the conversion to size_t.
-    auto context = gfx::BitmapContext::create(size_t(std::max(0.0, size.width)), size_t(std::max(0.0, size.height)), 8, 0,
+    // The size may be fractional, like the size in points of a double-density picture. Rounded as
+    // pixelSizeOf rounds, the mask matches a picture made from the same size: 50.5 by 40.5 gives
+    // 51 by 41.
+    auto pixels = roundedToPixels(size);
+    if (!fitsBitmapContext(pixels))
+        return nullptr;
+    auto context = gfx::BitmapContext::create(size_t(pixels.width), size_t(pixels.height), 8, 0,
         gfx::ColorSpace::Grey, gfx::AlphaInfo::None);
     if (!context)
         return nullptr;
     context->setFillColor(gfx::Color::black());
-    context->fillRect({ 0, 0, size.width, size.height });
+    context->fillRect({ 0, 0, pixels.width, pixels.height });
+    // Whole sides and a whole border put the edges of the inside between pixels, so the frame is
+    // equally wide on all sides and no pixel is partly covered.
     double borderWidth = border;
-    double insideWidth = size.width - 2 * borderWidth;
-    double insideHeight = size.height - 2 * borderWidth;
+    double insideWidth = pixels.width - 2 * borderWidth;
+    double insideHeight = pixels.height - 2 * borderWidth;
     // A rectangle of negative size would stand for the same area turned round: leave it out.
     if (insideWidth > 0 && insideHeight > 0) {
         context->setFillColor(gfx::Color::white());
